When `--benchmark`, `--stress` or `--json` is refused, the message often leaves the user guessing. A bad `--stress` value gets the same sentence whether it is empty, has a unit after it, or is too long. An unusable standard stream appears only as a descriptor number, even if it was closed before the program began. Values meant for another option, and `--benchmark all` with `--backend cuda`, get no pointer to what would work. Please have these refusals state the specific cause or the likely alternative. Keep today's wording at the start, and accept exactly the same values as now.

The refusals in this code are correct, but several of them drop what the check has just found out. The clearest case is `--stress`. One condition joins six tests: empty value, first character below '0', first character above '9', a parse error, text left after the number, and a number outside 1 to `kMostStressSeconds`. All of them end in one sentence that gives the range and quotes the value. The code knows which test failed, but the user has to work it out again.

`can_write_to` has a similar gap. It deliberately treats a standard stream that was closed at start-up like a descriptor that `fcntl` cannot query, because both give -1 and "is not open". That decision is right, since the stream holds /dev/null by then and the figures would be lost. The message, however, says only "descriptor 1 is not open". Someone who asked for "-" never typed a 1, and someone who inspects the running process finds descriptor 1 open on /dev/null. The message should therefore name the stream and say that it was closed when the program started.

The `--benchmark` refusal has a different weakness. The option accepts a bare form or 'all', and any other word is quoted back without advice. A few wrong values reveal what the user wanted. A plain number is probably a duration, which belongs to `--stress`. A name ending in .json is probably the file for the figures, which belongs to `--json`. The words cpu and cuda are backends, which belong to `--backend`. These three cases are cheap to recognise, and I leave any other value with today's text instead of guessing.

The last refusal concerns `--benchmark all` together with the CUDA backend. The comment above that check already says that only "all" is refused and that a plain `--benchmark` may run on CUDA. The user never sees that comment, so the message should carry the same fact.

For `--stress` I prefer one helper that parses the value and returns the reason for refusing it, or an empty string when the value is good. The alternative is to keep the joined condition and work out the reason inside the branch, but then the tests would exist twice and could drift apart. With a single function, the decision and its explanation come from the same comparison. The helper hands the parsed number back through a reference, so the later assignment to `choice.stress_seconds` is unchanged.

The order of the tests inside that helper matters. Emptiness comes first, so that the first character is never read from an empty string. The digit test comes next and covers "-5", "+5" and " 5". Trailing text is tested before the range, because for "99999999999999999999s" the stray letter is the more basic mistake, and `std::from_chars` still points at it when the number overflows. Once the value starts with a digit and is consumed whole, the only remaining parse error is overflow, so it can share the "more than 30 days" reason with numbers above the limit. I compute the 30 from `kMostStressSeconds`, so the text follows the constant.

Take "10s" as an example. Today the user reads "--stress must be a whole number of seconds from 1 to 2592000, not '10s'". With the reason appended, the same sentence continues with ": 's' follows the number". For "5000000000" the present sentence differs only in the quoted value, while the new one ends in ": it is more than 30 days". The value "0" ends in ": it is less than 1 second", and "2592000" is still accepted.

For the stream case, suppose descriptor 1 was closed before start-up and `--json` is "-". `can_write_to` sets "descriptor 1 is not open" today. It will set "descriptor 1 is not open; it is standard output, which was closed when the program started". If descriptor 0 is open for reading only, the present text gains "; it is standard input" and says nothing about closing. A descriptor above 2 has no standard name, so its message stays as it is. The range test before the name lookup also keeps the array index safe.

I append to each message instead of rewording it. Scripts or tests that look for the present sentences at the start keep matching, although a comparison of the complete text would notice the addition. The function still reports through `error` and false, and its header promises one line, so the additions contain no line breaks of their own. `render/render_options.cpp` calls `check_benchmark_options` with the same arguments and needs no change.

Tests should pin down the ending for each `--stress` reason: empty, "-5", "10s", "0", "2592001" and a number too large for 64 bits. They should also confirm that "1" and "2592000" pass. For `--benchmark`, the values "60", "out.json" and "cuda" each deserve a check, plus an unrelated word that gets no hint. The start-up case needs a process launched with standard output closed, because `standard_stream_was_closed` describes the state at launch.

@@ -26,13 +26,50 @@
 {
     // A descriptor that standard_stream_was_closed reports is treated like one fcntl cannot query:
     // both give -1 and "not open".
-    const int flags = standard_stream_was_closed(descriptor) ? -1 : fcntl(descriptor, F_GETFL);
+    const bool closed_at_start = standard_stream_was_closed(descriptor);
+    const int flags = closed_at_start ? -1 : fcntl(descriptor, F_GETFL);
     if (flags < 0)
         error = "descriptor " + std::to_string(descriptor) + " is not open";
     else if ((flags & O_ACCMODE) == O_RDONLY)
         error = "descriptor " + std::to_string(descriptor) + " is open for reading only";
     // Accepted when open for writing only or for reading and writing.
-    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+        return true;
+    // "-" and /dev/stdout carry no number, so a standard stream is named too.
+    constexpr const char* names[] = {"standard input", "standard output", "standard error"};
+    if (descriptor >= 0 && descriptor <= 2)
+        error += std::string("; it is ") + names[descriptor] +
+                 (closed_at_start ? ", which was closed when the program started" : "");
+    return false;
+}
+
+// Parses a --stress value into `seconds`; gives the reason it is refused, or
+// "" for a good one.
+std::string stress_refusal(const std::string& value, uint64_t& seconds)
+{
+    // The emptiness test comes first, so value[0] is never read on "".
+    if (value.empty())
+        return "it is empty";
+    if (value[0] < '0' || value[0] > '9')
+        return "it does not start with a digit";
+    const char* end = value.data() + value.size();
+    const auto [stop, parsed] = std::from_chars(value.data(), end, seconds);
+    if (stop != end)
+        return "'" + std::string(stop, end) + "' follows the number";
+    // After a leading digit the only parse error left is a number too large for 64 bits.
+    if (parsed != std::errc() || seconds > kMostStressSeconds)
+        return "it is more than " + std::to_string(kMostStressSeconds / (24u * 3600u)) + " days";
+    return seconds < 1 ? "it is less than 1 second" : "";
+}
+
+// The option a refused --benchmark value was probably meant for, or "".
+std::string benchmark_hint(const std::string& value)
+{
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        return "; a number of seconds goes with --stress";
+    if (value.size() > 5 && value.compare(value.size() - 5, 5, ".json") == 0)
+        return "; a file for the figures goes with --json";
+    return value == "cpu" || value == "cuda" ? "; a backend goes with --backend" : "";
 }
 }  // namespace
 
@@ -63,22 +100,17 @@
         // A bare --benchmark means the chosen pass and "all" means every pass; any other value is
         // refused.
         if (!args.benchmark.empty() && args.benchmark != "all") {
-            error = "--benchmark takes no value or 'all', not '" + args.benchmark + "'";
+            error = "--benchmark takes no value or 'all', not '" + args.benchmark + "'" +
+                    benchmark_hint(args.benchmark);
             return false;
         }
         choice.mode = args.benchmark.empty() ? CBenchmarkMode::chosen_pass : CBenchmarkMode::all_passes;
     }
     if (stress) {
         uint64_t seconds = 0;
-        const char* end = args.stress.data() + args.stress.size();
-        const auto [stop, parsed] = std::from_chars(args.stress.data(), end, seconds);
-        // The emptiness test comes first, so stress[0] is never read on "". stop != end refuses
-        // trailing text such as "10s". Parsing into 64 bits lets a value like "5000000000" reach
-        // the range test, and "0" and "2592001" are refused there too.
-        if (args.stress.empty() || args.stress[0] < '0' || args.stress[0] > '9' || parsed != std::errc() ||
-            stop != end || seconds < 1 || seconds > kMostStressSeconds) {
+        if (const std::string why = stress_refusal(args.stress, seconds); !why.empty()) {
             error = "--stress must be a whole number of seconds from 1 to " + std::to_string(kMostStressSeconds) +
-                    ", not '" + args.stress + "'";
+                    ", not '" + args.stress + "': " + why;
             return false;
         }
         choice.stress_seconds = static_cast<uint32_t>(seconds);
@@ -127,7 +159,8 @@
     }
     // Only "all" is refused with CUDA; a plain --benchmark or --stress may run on it.
     if (choice.mode == CBenchmarkMode::all_passes && backend == CBackendChoice::cuda) {
-        error = "--benchmark all times the CPU passes; --backend cuda does not go with it";
+        error = "--benchmark all times the CPU passes; --backend cuda does not go with it; "
+                "--benchmark without 'all' may run on CUDA";
         return false;
     }
     // Filled only once every check has passed.
